The shared memory tests leave two promises of the framework's attach call unchecked. The test process attaches another program's segment with the plain system call, so a fault that marks every segment the framework attaches would go unnoticed. No case covers a segment the framework made and then failed to attach, which would otherwise stay held until the machine restarts. Please have the tests show that another process's segment stays unharmed when the framework's call attaches it or fails to, and that the framework's own segment is gone right after a failed attach.

The contract in shared_memory.hpp puts the marking for removal into zem_framework_shmat. A segment remembered from zem_framework_shmget is marked as soon as that call is made, "attached or not", and no other segment is ever marked. That gives the attach call two duties besides attaching: it has to tell the framework's own segments from everybody else's, and it has to clean up even when the attach itself fails. The tests reach this call only with segments the framework has just made, and only with a null address, which lets the kernel choose a place.

The first gap is in the forked child. It initialises ok with ::shmat(others, nullptr, SHM_RDONLY), while its own two segments go through zem_framework_shmget and zem_framework_shmat. The foreign segment therefore never passes through the function that decides what to mark. Suppose zem_framework_shmat marked whatever id it received. With the present line the segment in others keeps its mode, because the plain system call marks nothing, and the child looks perfectly well behaved.

The remedy there is to make the same attach through zem_framework_shmat, with the same null address and SHM_RDONLY flag. The contract says the call behaves as shmat for a segment it does not remember, so ok should come out as it does today. I considered keeping the plain call and adding a second, framework one beside it, but that would only give the child two attachments of one segment and prove nothing more. One call through the right function is enough.

I also want to look at the foreign segment while the child still holds it. A marked segment with a holder continues to exist and shows SHM_DEST, whereas after the last detach it is simply gone. othersSegmentHarm already distinguishes the two, returning "marked for removal" in one case and a text starting with "removed: " in the other. Calling it right after the child has reported its ids gives the more precise answer: with the faulty function imagined above, the report says the segment was marked for removal while the child held it. With a correct function the string is empty and nothing is reported. The helper attaches read-only and detaches again, so the look itself changes nothing in the contents.

The second gap needs a test of its own, because a failed attach has no process whose end is worth waiting for. The simplest dependable way to make shmat fail is an address that is not on a page boundary, passed without SHM_RND. Address 1 is such an address, and the kernel refuses it with EINVAL. Exhausting the address space or lowering a limit would also make the attach fail, but both depend on the machine and could disturb the rest of the work in the namespace.

With that address, take a 4096 byte segment from zem_framework_shmget. The attach returns the usual -1 pointer, nothing holds the segment, and the marking therefore frees it immediately, so exists(own) has to be false straight after the call. If the marking were done only after a successful attach, the segment would still be there and the test would say so. I make the same failing call on a segment left by an exited process and expect it to be unharmed, since a cleanup on the failure path that ignores who made the segment would remove precisely that one.

A count of the namespace's segments closes the new test. In a fresh IPC namespace the count before should be 0, and after the run it must be one higher, for the foreign segment alone. I compare with the measured value rather than the literal 1, so the check does not rest on the namespace starting empty. The work runs through inPrivateNamespaces and judge like the neighbouring test, so it is skipped in the same way where namespaces are refused, and a fault cannot reach the machine's segments.

I leave errno after the failed attach unchecked, because the header does not promise that it survives the marking. I also do not ask for a later IPC_RMID on the segment that failed to attach; the late removal of an attached segment has its own test, and the point here is what the attach call does. The comment at the top of the file summarises what the tests establish, so it should mention both the failed attach and the attached foreign segment.

@@ -1,7 +1,8 @@
 // The framework's window images are System V segments shared with the
 // display server. Each goes with the process that made it, however that
 // process ends, while another process may still attach it as long as it is
-// held; a segment another process made stays untouched, also one made under
+// held, and one that cannot be attached goes at once; a segment another
+// process made stays untouched, also one attached here or one made under
 // the pid number this process has now. All in IPC and pid namespaces of
 // their own, so that a fault here cannot touch the machine's segments.
 
@@ -100,7 +101,8 @@
                 ::close(ends[0]);
                 vt6::platform::cleanUpOnTerminationSignals();
                 int ids[2] = {-1, -1};
-                bool ok = ::shmat(others, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1);
+                // By the framework's call too: it marks what it made, not this.
+                bool ok = zem_framework_shmat(others, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1);
                 for (int& id : ids) {
                     id = zem_framework_shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | 0777);
                     ok = ok && id >= 0 && zem_framework_shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1);
@@ -122,6 +124,10 @@
                 fail("the child made no segments");
                 return 1;
             }
+            // While the child holds it, a mark on it shows as such; later the
+            // segment would only be gone.
+            const std::string touched = vt6::test::othersSegmentHarm(others);
+            if (!touched.empty()) fail("the segment another process made was " + touched + " while the child held it");
             // As the display server does: attached after they were made.
             std::vector<void*> held;
             for (const int id : ids) {
@@ -199,4 +205,33 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A segment the framework made but cannot attach has no holder to go with:
+// it goes at the failed call. Another's that it cannot attach stays.
+TEST(FrameworkSharedMemory, OneItCannotAttachGoesAtOnceAndAnothersStays) {
+    const std::string skipped = judge(vt6::test::inPrivateNamespaces([](int report) {
+        const auto fail = [&](const std::string& why) { reportLine(report, "FAIL " + why); };
+        const size_t before = vt6::test::segments().size();
+        pid_t maker = 0;
+        const int others = vt6::test::segmentLeftByAnExitedProcess(maker);
+        const int own = zem_framework_shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0777);
+        if (others < 0 || own < 0) {
+            fail("no segments made");
+            return 1;
+        }
+        // Not the start of a page, and no SHM_RND: the kernel refuses it.
+        const void* const misaligned = reinterpret_cast<const void*>(1);
+        for (const int id : {others, own})
+            if (zem_framework_shmat(id, misaligned, 0) != reinterpret_cast<void*>(-1))
+                fail("segment " + std::to_string(id) + " was attached at a misaligned address");
+        if (exists(own)) fail("segment " + std::to_string(own) + " left after it could not be attached");
+        const std::string harmed = vt6::test::othersSegmentHarm(others);
+        if (!harmed.empty()) fail("the segment another process made was " + harmed + " after a failed attach");
+        const auto after = vt6::test::segments();
+        if (after.size() != before + 1) fail("segments before: " + std::to_string(before) + ", after: " + vt6::test::describe(after));
+        reportLine(report, "DONE");
+        return 0;
+    }));
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 } // namespace
